The cutter compensation benchmark only ever times one contour of 10,000 pieces, so it cannot show how the cost grows as a held run gets longer. A step that turns quadratic would look like a modest slowdown at that single length. Please also measure a series of run lengths, from about a thousand pieces to several tens of thousands, on comparable geometry, with an estimate of the growth. Report the compensation pass's own time per segment as well, separate from queuing and releasing the ops. The existing benchmark must keep its name, contour and throughput figure.

The benchmark builds one contour whose length is the constant SEGMENTS, 10000. That constant sets the number of points, the number of pieces and the numerator of segments_per_s. Nothing lets a run have another length, so the result is a single point on a curve whose shape is the interesting part.

The shape matters because a compensated run is held whole until compensation ends, and may hold up to CC_RUN_LIMIT segments, which is 200000. The description of the path judge says its walls and path are indexed and that its time grows with their length. A benchmark at one length cannot confirm that claim or notice when it stops being true. A step that scans every earlier segment may still be cheap at 10000 and dominate at six times that length.

The obvious way is to pass the count in and leave the circle's radius at 100. That would measure the wrong thing. The corners alternate 0.02 in and out, so neighbouring points differ by 0.04 in radius, whatever the count. At 10000 pieces the points are about 0.063 apart along the circle. At 1024 pieces on the same circle they would be about 0.61 apart, and the contour would be nearly smooth. At 65536 they would be under 0.01 apart, and the corners would be needles that a tool of radius 0.05 can hardly enter.

The series would then mix two effects, more pieces and different corners, and its longest runs might even be refused. So I let the radius grow in proportion to the count. The spacing stays at about 0.063 at every length, and each piece meets the tool the same way. Only the overall curvature changes, and the turn per piece from that is small beside the zigzag: about 0.35 degrees even at 1024 pieces.

The radius becomes BASE_RADIUS * segments / SEGMENTS. For 10000 pieces this is exactly 100.0, because the product 1000000 and the quotient are both exact in a double. The existing contour therefore keeps its coordinates. For 1024 pieces the radius is 10.24, and for 65536 it is 655.36.

The point where the run comes on and goes off has to follow. Today AWAY_X is 101.0, which is one unit outside the circle only while the radius is 100. With a radius of 655.36, a start at X 101 would lie deep inside the contour, on the wrong side of the walls for G42. I replace the absolute position with a distance, AWAY, of 1.0 beyond the contour's radius. That gives 101.0 again for the fixed length, 11.24 for 1024 pieces and 656.36 for 65536.

The expression for r leaves the last point on the plain radius, while the first point lies 0.02 inside it. I keep that, with the count in place of the constant, because changing the end of the contour would change what the existing figure measures. The same small step then appears at every length, so it does not disturb the comparison.

Every fourth piece is an arc. If a length were not a multiple of four, its contour would end on a different kind of piece from the others. I choose lengths from 1 << 10 to 1 << 16 in steps of four, which gives 1024, 4096, 16384 and 65536, all of them multiples of four. A static_assert holds the shortest length and SEGMENTS to that rule, and another checks that the longest length plus the two leads fits in CC_RUN_LIMIT. If someone raises the top of the series too far, the compiler says so, instead of the run being too long for the executive.

I considered giving BM_CompensatedContour itself an argument. The library would then report it as BM_CompensatedContour/10000, and any stored result compared by name would lose its partner. So the timed body moves into a shared function, run_contour, and BM_CompensatedContour calls it with SEGMENTS. The series is a second benchmark, BM_CompensatedLengths. Its name does not contain the old one, so a filter on BM_CompensatedContour still selects only the fixed length.

For the growth estimate I use what the library offers. The series sets its complexity size to the segment count and asks for Complexity() without naming an order, so the library picks the curve that fits best and prints its coefficient and the fit error. I do not force a linear fit, because the question is precisely whether the growth is linear. Four points spread over a factor of 64 are enough to tell linear from quadratic, though probably not linear from N log N with any confidence.

The timed iteration covers more than compensation. It clears the queue, creates and queues a node for each piece, runs execute_comp_pass and then releases everything in take_all. The fitted curve describes that whole sum, so a slow queue and a slow pass would look alike. I therefore read std::chrono::steady_clock just before and just after execute_comp_pass and add up the difference. Two clock reads per iteration are negligible beside a pass over a thousand segments or more.

The accumulated time is reported as pass_ns_per_segment, divided by the count and averaged over the iterations. If one pass over 1024 segments took 1.024 ms, it would show 1000. A linear pass over 65536 would then take 65.536 ms and show 1000 as well, while a quadratic one would show 64000. A level column is easy to check by eye, even without the fit. I don't pause the benchmark's own timer round the queuing, because that would change what the existing time and segments_per_s mean. The fixed benchmark gains the extra column but keeps its old figures.

Refusal needs little attention. If status is not 0, the loop still skips with the same message and breaks. Each iteration begins with saqs_clear and sets cutter_comp back to 42, so a refused length should not carry its state into the next one. I expect every length to pass because the local geometry is the same, but that has to be confirmed by running the series once.

There is no unit test to extend here, so a run of the program is the check. It should list BM_CompensatedContour under its old name, four entries of BM_CompensatedLengths with none of them skipped, and the fit after them. The cost is a longer full run, since the longest contour has about six and a half times as many pieces as the fixed one. The comment at the top, which speaks of a contour of 10,000 lines and arcs, also has to mention the series.

@@ -1,8 +1,11 @@
-// Cutter compensation through the segment queue: a closed contour of 10,000
-// lines and arcs, held whole while compensation is on (as queued-op
-// execution holds a run) and compensated, built and judged at its end.
+// Cutter compensation through the segment queue: a closed contour of lines
+// and arcs, held whole while compensation is on (as queued-op execution
+// holds a run) and compensated, built and judged at its end. Timed at a
+// fixed length of 10,000 pieces, and over a series of lengths that shows how
+// the cost grows with the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,27 +19,43 @@
 
 namespace {
 
-constexpr int SEGMENTS = 10000;
+constexpr int SEGMENTS = 10000; // the fixed length
+// The series of lengths, each SERIES_STEP times the one before. All lengths
+// are multiples of four, so that every contour ends on the same kind of
+// piece; the longest, with its two leads, is still a run the executive takes.
+constexpr int SERIES_STEP = 4;
+constexpr int SERIES_SHORTEST = 1 << 10;
+constexpr int SERIES_LONGEST = 1 << 16;
+static_assert(SEGMENTS % 4 == 0 && SERIES_SHORTEST % 4 == 0);
+static_assert(SERIES_LONGEST + 2 <= CC_RUN_LIMIT);
 constexpr double TOOL_RADIUS = 0.05;
-constexpr double AWAY_X = 101.0; // where the run comes on and goes off, outside the contour
+constexpr double BASE_RADIUS = 100.0; // the contour's radius at SEGMENTS pieces
+constexpr double AWAY = 1.0; // how far outside the contour the run comes on and goes off
+
+// The radius grows with the number of pieces: a piece has the same size, and
+// its corners the same shape, at every length.
+double contour_radius(int segments) {
+    return BASE_RADIUS * segments / SEGMENTS;
+}
 
 struct seg_spec {
     int kind;
     double sx, sy, ex, ey, cx, cy;
 };
 
-// A wavy circle of radius 100 (corners 0.02 in and out, so some are concave),
-// every fourth piece an arc bulging outward.
-std::vector<seg_spec> make_contour() {
+// A wavy circle of `segments` pieces (corners 0.02 in and out, so some are
+// concave), every fourth piece an arc bulging outward.
+std::vector<seg_spec> make_contour(int segments) {
+    const double radius = contour_radius(segments);
     std::vector<seg_spec> out;
     std::vector<double> px, py;
-    for (int i = 0; i <= SEGMENTS; ++i) {
-        const double a = 2.0 * M_PI * i / SEGMENTS;
-        const double r = 100.0 + ((i % 2) ? 0.02 : -0.02) * (i != SEGMENTS);
+    for (int i = 0; i <= segments; ++i) {
+        const double a = 2.0 * M_PI * i / segments;
+        const double r = radius + ((i % 2) ? 0.02 : -0.02) * (i != segments);
         px.push_back(r * std::cos(a));
         py.push_back(r * std::sin(a));
     }
-    for (int i = 0; i < SEGMENTS; ++i) {
+    for (int i = 0; i < segments; ++i) {
         seg_spec s{1, px[i], py[i], px[i + 1], py[i + 1], 0, 0};
         if (i % 4 == 3) {
             // Centre on the inner side of the chord at three chords' radius.
@@ -98,9 +117,14 @@
     }
 }
 
-void BM_CompensatedContour(benchmark::State& state) {
+// Times a contour of `segments` pieces queued, compensated and released; the
+// compensation pass is also timed by itself.
+void run_contour(benchmark::State& state, int segments) {
+    using clock = std::chrono::steady_clock;
     setup_executive();
-    const std::vector<seg_spec> contour = make_contour();
+    const std::vector<seg_spec> contour = make_contour(segments);
+    const double away_x = contour_radius(segments) + AWAY;
+    double pass_seconds = 0.0;
     for (auto _ : state) {
         saqs_clear(SAQS);
         parse_info->cutter_comp = 42;
@@ -108,8 +132,8 @@
         int queued = 0, run_count = 0, status = 0;
         // The run is held: nothing of it is compensated before it ends. It
         // comes on from outside the contour and goes off back there.
-        const seg_spec lead_in{1, AWAY_X, 0.0, contour.front().sx, contour.front().sy, 0, 0};
-        const seg_spec lead_out{1, contour.back().ex, contour.back().ey, AWAY_X, 0.0, 0, 0};
+        const seg_spec lead_in{1, away_x, 0.0, contour.front().sx, contour.front().sy, 0, 0};
+        const seg_spec lead_out{1, contour.back().ex, contour.back().ey, away_x, 0.0, 0, 0};
         saqs_enqueue(make_node(lead_in, ++run_count));
         ++queued;
         for (const seg_spec& sp : contour) {
@@ -119,7 +143,9 @@
         parse_info->cutter_comp = 40;
         saqs_enqueue(make_node(lead_out, ++run_count, 40));
         ++queued;
+        const clock::time_point pass_start = clock::now();
         execute_comp_pass(queued, 0, &status);
+        pass_seconds += std::chrono::duration<double>(clock::now() - pass_start).count();
         if (status != 0) {
             state.SkipWithError("compensation refused the contour");
             break;
@@ -127,10 +153,30 @@
         take_all();
     }
     state.counters["segments_per_s"] =
-        benchmark::Counter(SEGMENTS, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
+    // Stays level over the series as long as the pass's cost grows linearly.
+    state.counters["pass_ns_per_segment"] =
+        benchmark::Counter(pass_seconds * 1e9 / segments, benchmark::Counter::kAvgIterations);
+}
+
+// The fixed length, to compare one build with another.
+void BM_CompensatedContour(benchmark::State& state) {
+    run_contour(state, SEGMENTS);
+}
+
+// The series of lengths, with the growth fitted to the whole iteration's time.
+void BM_CompensatedLengths(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    run_contour(state, segments);
+    state.SetComplexityN(segments);
 }
 
 BENCHMARK(BM_CompensatedContour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompensatedLengths)
+    ->RangeMultiplier(SERIES_STEP)
+    ->Range(SERIES_SHORTEST, SERIES_LONGEST)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
